An interrupt step can stall a job for good. If the request to show the "Spooling Interrupted" box is discarded before it runs, as happens once the GUI has been torn down, nobody can press OK and the job waits forever. The job should go on when the box can no longer appear. When the box does appear, the job must still wait until it is closed.

The interrupt step receives a `release` function and must call it for the job to go on. At present it calls `release` at once when the kernel root is gone or there are no prompts. Otherwise it passes a lambda to `root->run_later`, and the only remaining call to `release` is inside that lambda, after `prompts->message` returns. This assumes that the lambda always runs. `Kernel::run_later` does not promise that: after the GUI is torn down, the installed hook drops calls. The root can still be alive then, and the captured `prompts` pointer is still set, so the early return does not help.

`run_later` returns void, so the step cannot learn from it whether the call was accepted. Calling `release` right after `run_later` would let the job go on before the user answers, and a timeout would do the same to a user who is slow to press OK. What I can rely on is lifetime: a dropped call destroys its captures. I therefore give `release` to a small object, `InterruptHold`, which the queued lambda shares through a `shared_ptr`. Its destructor calls `release` if nothing has called it yet.

I keep an explicit `let_go()` after the message box instead of relying on the destructor alone. A `std::function` may be copied, and a queue might keep a copy for a while after running it, which would delay the job although OK was already pressed. `let_go()` empties the stored function with `std::exchange` before calling it, so the later destructor finds nothing to do and `release` runs only once. The lambda also covers an exception from `prompts->message`: `let_go()` is skipped, but the hold still releases the job when the last copy of the lambda is destroyed.

Take a live root, valid prompts and a `run_later` hook that ignores its argument. Under the present lines the lambda is destroyed, `release` is called zero times and the job stays held. Under the new lines the last reference to the hold goes away when the step's callback returns, and `release` is called once without a box. With a hook that runs the function at once, the message is shown first and `release` follows once, under both the present and the new lines.

The release may now come from whichever thread destroys the dropped call. The contract of `AskToContinue` already allows a release on another thread, so that fits. Because a destructor makes the call, a `release` that throws there would end the program; it probably only clears a waiting state, but that still has to be checked, as does its safety late in a shutdown. A test should pin down three cases: a dropping hook gives one release and no message, a queued call gives no release until the message returns, and a queue that keeps its copy after running it does not cause a second release.

@@ -57,6 +57,26 @@
 }
 
 const char* needs = "a list of operations";
+
+// Holds an interrupted job's release and calls it once: in let_go, or at the latest when the last
+// owner of the hold is destroyed. A queued call that is dropped without running destroys its
+// captures, so a hold captured there lets the job go on instead of leaving it waiting.
+class InterruptHold {
+public:
+    explicit InterruptHold(std::function<void()> release)
+        : release_(std::move(release)) {}
+    ~InterruptHold() { let_go(); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+    void let_go() {
+        if (auto release = std::exchange(release_, nullptr))
+            release();
+    }
+
+private:
+    std::function<void()> release_;
+};
 
 } // namespace
 
@@ -205,12 +225,14 @@
             auto root = std::dynamic_pointer_cast<Kernel>(kernel.lock());
             if (!root || !prompts)
                 return release();
-            // release is called only after the message box returns, so the job waits until OK is
-            // pressed.
-            root->run_later([prompts, release] {
+            // The job is let go only after the message box returns, so it waits until OK is
+            // pressed. run_later drops its calls once the GUI is torn down; the hold is then
+            // destroyed with the call, and the job goes on without the box.
+            auto hold = std::make_shared<InterruptHold>(std::move(release));
+            root->run_later([prompts, hold] {
                 prompts->message("Interrupt", "Spooling Interrupted. Press OK to Continue.",
                                  PromptIcon::Information);
-                release();
+                hold->let_go();
             });
         }));
     }
